When a link drops although no Client asked to close it, ConnectionStateHandler receives an Error change whose code is still Ok and whose message is empty. GetConnectionStatus meanwhile reports Connected and gives no hint that the link is down. A host cannot explain the outage or tell whether recovery is under way. Such an Error should carry a meaningful code and message. While the link is down or silent, the status properties should include link_state, link_silent when it applies, and reconnect with the policy's interval and any limits. A healthy session's status, and the reported state itself, should stay unchanged.

SdkStateCallback fills change.code and change.message only when connectStatus is neither UA_STATUSCODE_GOOD nor kConnectionClosed. That covers failures the stack names itself, such as a refused connect. It does not cover the most ordinary outage, in which an established channel simply goes away.

MapStackState shows why this matters. Its first check turns a named failure into ConnectionState::Error, but a channel in UA_SECURECHANNELSTATE_CLOSED also becomes Error when closeRequested is false. In that second case connectStatus may well be good or kConnectionClosed, so the callback skips its block and the change keeps its defaults. The handler then sees an Error whose code is ResultCode::Ok and whose message is empty, which contradicts itself.

A concrete input makes this plain. Take a closed channel, a connectStatus of UA_STATUSCODE_GOOD and closeRequested false, for a session that was Connected. Today the handler gets current Error, code Ok (0) and an empty message. With the change it gets current Error, code CommunicationError (12) and a message saying that the connection to the session's endpoint closed unexpectedly. The state and the moment of delivery are the same in both cases.

There is a second cause that deserves its own answer. OpcuaConnection has linkSilent, which is set when the link stopped answering and its channel is being closed. For the same input with linkSilent true, I want code Timeout (1) and a message that the server stopped answering. A host operator treats a server that hangs differently from a connection that was cut, and the session already knows which one happened.

The natural place for that decision is a small function, LinkLossReason, which takes the connection and returns a Result. It only has meaning for an Error without a stack failure, so the callback tests next for Error first and then chooses between StatusFromUa and LinkLossReason. Every failure the stack names makes MapStackState return Error on its first line, so those cases still go through StatusFromUa and keep the code and message they have now. A change to any other state keeps the default Ok and the empty message.

The test for a named failure stands in both MapStackState and the callback, and the two must agree for that argument to hold. I therefore put it in one predicate, IsStackFailure, and use it in both. If one copy were later extended with another harmless status and the other were not, the mapping and the reason would drift apart. The comment on the predicate also records why a closed connection does not count: whether it was wanted depends on the channel state and the close request.

I consider having MapStackState return the reason together with the state, and decide against it. It is a pure mapping of four values, whereas the reason needs linkSilent and the endpoint from the connection. Building the message there would also mean building it for callbacks that end up delivering nothing. Choosing the reason after the check for empty deliveries avoids both problems.

The handler only helps a host that is listening when the change arrives. One that polls GetConnectionStatus gets status.state set to Connected whenever the session has a stack client, followed by the endpoint details and the channel description. A stack client can exist while its link is down, so the answer hides the outage.

The obvious remedy would be to return the session's recorded state as status.state. I do not want to do that here, because IsConnected presumably follows the same rule of having a client, and hosts may rely on the two agreeing. ConnectionInfo already has a PropertyMap for details like this, so I add to that instead. Existing readers keep the state they see today, and a host that wants the detail can look up the new keys.

The keys appear only when there is trouble: the recorded state is not Connected, or linkSilent is set. The second condition matters on its own, because a link can be silent before the stack has reported its channel as closing. Then link_state says Connected while link_silent says true, which is exactly the situation. Otherwise nothing is added and the properties of a healthy session are what DescribeChannel gives.

The reconnect key answers whether to wait or to act. It is Disabled when the policy is off, GaveUp when reconnectGaveUp is set, and Pending otherwise. With Pending the interval is given too, and the attempt and duration limits appear only when they are not 0, since 0 means no limit. For a session in Error with the default policy, today's status has none of these keys. The new one has link_state Error, reconnect Pending and reconnect_interval_ms 5000. I still have to check that reconnectGaveUp is cleared when a session recovers; otherwise a later outage would show GaveUp too early.

Locking needs some care. The recorded state is changed under observersMutex, so I read it under that mutex in a tiny function that releases it straight away. GetConnectionStatus already holds clientMutex through ClientLock at that point, and the documented order is clientMutex first, then observersMutex, so this nests correctly. The reconnect policy is written under clientMutex, which is held as well, and the two flags are atomics.

I cannot offer the reason of the last Error in the status. The session does not store the Result of a past change, and guessing it from linkSilent would be wrong whenever the stack had named a failure. The status therefore describes the present situation, and the handler describes the event. Keeping that split avoids a text that claims more than the session knows.

Tests should pin down the callback for a closed channel without a close request, with UA_STATUSCODE_GOOD, with kConnectionClosed and with linkSilent set, plus one named failure to show that its mapped code still wins. A requested close should still deliver Ok and an empty message. For the status, one test should assert that a healthy session has none of the new keys, and others should cover a session in Error with the policy pending, given up and disabled. A policy with non-zero limits should show both of them.

@@ -2,6 +2,7 @@
 // Clients, and the state queries of the Client.
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "client_impl.h"
@@ -19,9 +20,15 @@
 
 constexpr UA_StatusCode kConnectionClosed = UA_STATUSCODE_BADCONNECTIONCLOSED;
 
+// Whether the stack names a failure of its own. A closed connection is not one: the
+// channel state and the close request tell whether it was wanted.
+bool IsStackFailure(UA_StatusCode connectStatus) {
+  return connectStatus != UA_STATUSCODE_GOOD && connectStatus != kConnectionClosed;
+}
+
 ConnectionState MapStackState(UA_SecureChannelState channel, UA_SessionState session, UA_StatusCode connectStatus,
                               bool closeRequested) {
-  if (connectStatus != UA_STATUSCODE_GOOD && connectStatus != kConnectionClosed) return ConnectionState::Error;
+  if (IsStackFailure(connectStatus)) return ConnectionState::Error;
   if (channel == UA_SECURECHANNELSTATE_OPEN && session == UA_SESSIONSTATE_ACTIVATED) return ConnectionState::Connected;
   if (channel == UA_SECURECHANNELSTATE_CLOSED)
     return closeRequested ? ConnectionState::Disconnected : ConnectionState::Error;
@@ -51,6 +58,14 @@
     if (observer->handler) deliveries.push_back({observer->handler, previous});
   }
   return deliveries;
+}
+
+// The reason given with an Error for which the stack names no failure: the channel
+// went away although no Client asked for it.
+Result LinkLossReason(const OpcuaConnection& conn) {
+  // A silent link is closed from this side, so the server's silence is the cause.
+  if (conn.linkSilent) return {ResultCode::Timeout, "server at " + conn.endpoint + " stopped answering"};
+  return {ResultCode::CommunicationError, "connection to " + conn.endpoint + " closed unexpectedly"};
 }
 
 // A handler that throws has broken its contract; the stack thread and the other
@@ -78,10 +93,11 @@
   if (deliveries.empty()) return;
   ConnectionStateChange change;
   change.current = next;
-  if (connectStatus != UA_STATUSCODE_GOOD && connectStatus != kConnectionClosed) {
-    const Result mapped = StatusFromUa(connectStatus);
-    change.code = mapped.code;
-    change.message = mapped.message;
+  // An Error always says why; every failure the stack names maps to Error.
+  if (next == ConnectionState::Error) {
+    const Result reason = IsStackFailure(connectStatus) ? StatusFromUa(connectStatus) : LinkLossReason(*conn);
+    change.code = reason.code;
+    change.message = reason.message;
   }
   for (const Delivery& delivery : deliveries) CallHandler(delivery, change);
 }
@@ -106,6 +122,58 @@
 }  // namespace internal
 
 namespace {
+
+const char* StateName(ConnectionState state) {
+  switch (state) {
+    case ConnectionState::Disconnected:
+      return "Disconnected";
+    case ConnectionState::Connecting:
+      return "Connecting";
+    case ConnectionState::Connected:
+      return "Connected";
+    case ConnectionState::Disconnecting:
+      return "Disconnecting";
+    case ConnectionState::Error:
+      return "Error";
+  }
+  return "Unknown";
+}
+
+// The state last recorded for the session. Takes observersMutex, so the caller may
+// hold clientMutex but not observersMutex.
+ConnectionState RecordedState(OpcuaConnection& conn) {
+  std::lock_guard<std::mutex> lock(conn.observersMutex);
+  return conn.state;
+}
+
+// What the reconnect policy does about a link in trouble. Caller holds clientMutex.
+void DescribeReconnect(const OpcuaConnection& conn, PropertyMap& out) {
+  const ReconnectPolicy& policy = conn.reconnectPolicy;
+  if (!policy.enabled) {
+    out.Set("reconnect", "Disabled");
+    return;
+  }
+  if (conn.reconnectGaveUp) {
+    out.Set("reconnect", "GaveUp");
+    return;
+  }
+  out.Set("reconnect", "Pending");
+  out.Set("reconnect_interval_ms", std::to_string(policy.intervalMs));
+  // A limit of 0 means no limit and is left out.
+  if (policy.maxAttempts != 0) out.Set("reconnect_max_attempts", std::to_string(policy.maxAttempts));
+  if (policy.maxDurationMs != 0) out.Set("reconnect_max_duration_ms", std::to_string(policy.maxDurationMs));
+}
+
+// Describes a link that is down or silent; adds nothing while it is healthy.
+// Caller holds clientMutex.
+void DescribeLinkTrouble(OpcuaConnection& conn, PropertyMap& out) {
+  const ConnectionState state = RecordedState(conn);
+  const bool silent = conn.linkSilent;
+  if (state == ConnectionState::Connected && !silent) return;
+  out.Set("link_state", StateName(state));
+  if (silent) out.Set("link_silent", "true");
+  DescribeReconnect(conn, out);
+}
 
 // The observer's fields are shared with the stack thread only while attached.
 void ReplaceHandler(Client::Impl& impl, ConnectionStateHandler handler) {
@@ -148,6 +216,8 @@
   status.state = ConnectionState::Connected;
   status.info = ConnectionInfo{impl->conn->endpoint, "opc.tcp", "velk::quarlink::Client", UALIB_VERSION_LABEL, 1, {}};
   internal::DescribeChannel(lock.client(), status.info->properties);
+  // The state above says that the session has a stack client; its link may still be down.
+  DescribeLinkTrouble(*impl->conn, status.info->properties);
   return status;
 }
 
